Sized values on the command line, such as an entry value or a target position, can be written only as plain decimal or as hexadecimal after `0x`. Someone who sets individual bits has to convert them to hex by hand, and a long number is a solid run of digits in which one too many is easy to miss. Let these values also be written in binary after `0b`, and let an underscore separate digits in all three notations, as in `0b0000_1111` or `1_000_000`. Range limits stay as they are, and misplaced underscores are refused. Other kinds of argument keep their present syntax.

`ParseValue` is where a word becomes a number of a given width. Today it has two ways in. A word that starts with `0x` or `0X` and has something after it goes to `ParseHexField` with a limit of eight digits, and the result is compared with `mask`. Everything else has a leading `-` taken off and goes to `ParseUnsigned`, which accepts decimal digits and nothing more.

So `0b0000_1111` at 8 bits fails now. It has no hexadecimal prefix, so it falls through to `ParseUnsigned`, which refuses it because it is eleven characters long and also because it contains `b` and `_`. Likewise `1_000_000` at 32 bits has only nine characters, but the underscores are not in the set of allowed digits. Both words have an obvious meaning, and both are worth accepting.

Binary and digit grouping belong together. A binary word for a 16-bit or 32-bit value is hard to count without groups, so binary alone would be awkward to use. Once grouping exists, restricting it to binary would be an odd rule to remember. `MoveCommand` passes 32-bit positions through `ParseValue`, and there a grouped decimal number is the most useful form.

I want the new syntax in `ParseValue` and not in the two basic parsers. `ParseUnsigned` also reads things such as intervals, counts and a width for other commands, and its declaration promises decimal digits only. If it skipped underscores itself, all those arguments would change as well. It therefore keeps refusing `_`, and I say so in its comment, together with the fact that `ParseValue` takes the underscores out before calling it.

Binary must stay out of `ParseHexField` for a stronger reason. Its prefix is optional and `b` is a hexadecimal digit, so `0b1` is already a valid field with the value 0xB1. Treating `0b` as a binary prefix there would silently turn 177 into 1. In `ParseValue` the same word has no meaning today, because hexadecimal needs `0x` there, so giving it one takes nothing away from anybody.

Hexadecimal and binary then differ in four facts: the prefix letter, the allowed digits, the base and the number of digits that 32 bits take. I put these in a small `Notation` struct with two constants, `kHex` and `kBinary`. `HasPrefix` and `ParseDigits` work from it, and `ParseValue` tries the two notations in a loop. The alternative is a second branch copied from the hexadecimal one, and then the prefix test would stand in the file three times, since `ParseHexField` already repeats it.

`ParseHexField` becomes a thin user of the same helpers. It drops the prefix under the same condition as before, and `ParseDigits` makes the same checks for empty text, for length against `maxDigits` and for foreign characters, before the same `std::stoul` call in base 16. Its results do not change, and a bare `0x` still keeps its `x` and fails.

There is a trap in the order of the steps. `ParseHexField` strips a prefix itself, so if `ParseValue` removed `0x` and then handed over the rest, `0x0x10` would lose two prefixes and come out as 16, although it is refused today. Calling `ParseDigits` directly avoids this, because that helper never strips anything: the remaining `0x10` contains an `x` and fails.

The rule for underscores is that each one separates two digits. `JoinGroups` refuses an underscore at either end and two in a row, and leaves the check of the other characters to the digit parser that follows. The prefix or the sign has to go before this test runs, otherwise the underscore in `0x_1` or `-_5` would look like an inner one and slip through. The empty text is refused first, which also makes `front()` and `back()` safe when the word is empty or just `-`.

I do not enforce a group size. People group binary by four or eight digits and decimal by three, and a rule for each notation would reject reasonable input for little gain. The cost is that `1_00` is accepted as 100, which is still the number its digits spell.

Length limits have to count digits and not separators. `4_294_967_295` is thirteen characters, but after `JoinGroups` it is ten digits, so it passes the cap in `ParseUnsigned` and gives 4294967295. In the same way `0xFFFF_FFFF` reaches `ParseDigits` as eight digits. Binary gets a limit of 32 digits, which also keeps `std::stoul` within range where `unsigned long` has 32 bits.

With the new code, `0b0000_1111` at 8 bits matches `kBinary`, its remainder joins to `00001111`, and `value` becomes 15. The word `0b1_0000_0000` at 8 bits joins to nine digits and gives 256, which is greater than the mask of 255, so it fails exactly as `0x100` does. Leading zeros remain harmless, because the digit limit belongs to 32 bits and the mask does the check for the width. A minus sign still goes with decimal alone: `-0b1` takes the decimal path and fails on its `b`, as `-0x1` does on its `x`.

Tests should pin down both prefix cases, grouped words in all three notations, and a grouped negative such as `-1_000` at 16 bits. Among the refused words I would include `0b`, `0b2`, `0b_1`, `1_`, `1__0`, `-_5` and `0x0x10`, each with a check that the output keeps its earlier value. `ParseHexField` deserves a case where `0b1` still reads as 0xB1, and `ParseUnsigned` one where `1_000` still fails.

The comment at the top needs to name `ParseDigits` as one of the two places that check digits and length, and to say that the binary form and the underscores belong to sized values alone. The declaration's comment for `ParseValue` mentions decimal and hexadecimal only, so it should gain the new forms in a follow-up. Whether any help text lists the accepted notations still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line words into checked numbers: decimal, hexadecimal fields, object addresses,
- * sized values, node lists and durations. ParseUnsigned and ParseHexField check digits and length.
+ * sized values, node lists and durations. ParseUnsigned and ParseDigits check digits and length.
  * The other parsers split the text and hand the pieces to those two, so their limits bound every
- * result. Each parser writes its output only when it returns true, so a caller's default survives
- * a bad word.
+ * result. Sized values alone may also be binary and may group their digits with '_', as in
+ * "0b0000_1111" or "1_000_000". Each parser writes its output only when it returns true, so a
+ * caller's default survives a bad word.
  */
 #include "cli/ArgumentText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -14,9 +16,55 @@
 
 namespace tarvo {
 
+namespace {
+
+// A way to write a bit pattern: '0' and a letter as prefix, then digits.
+struct Notation {
+    const char* letters;  // The prefix letter in lower and in upper case.
+    const char* digits;
+    int base;
+    size_t fullDigits;  // As many digits as 32 bits take.
+};
+
+constexpr Notation kHex{"xX", "0123456789abcdefABCDEF", 16, 8};
+constexpr Notation kBinary{"bB", "01", 2, 32};
+
+// Something must follow the letter: "0x" or "0b" alone does not count as a prefix.
+bool HasPrefix(const std::string& text, const Notation& notation) {
+    return text.size() > 2 && text[0] == '0' &&
+           (text[1] == notation.letters[0] || text[1] == notation.letters[1]);
+}
+
+// Reads `text` as one to `maxDigits` digits of the notation. It strips no prefix, so one that is
+// still there fails the digit test.
+bool ParseDigits(const std::string& text, const Notation& notation, size_t maxDigits,
+                 uint32_t& value) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of(notation.digits) != std::string::npos) {
+        return false;
+    }
+    value = static_cast<uint32_t>(std::stoul(text, nullptr, notation.base));
+    return true;
+}
+
+// Copies `text` to `digits` without the '_' between its groups. One at either end or two in a row
+// fail. Groups may have any length, and the digits themselves are left to the parser that follows.
+bool JoinGroups(const std::string& text, std::string& digits) {
+    if (text.empty() || text.front() == '_' || text.back() == '_' ||
+        text.find("__") != std::string::npos) {
+        return false;
+    }
+    digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+    return true;
+}
+
+}  // namespace
+
 bool ArgumentText::ParseUnsigned(const std::string& text, uint32_t& value) {
     // The ten-digit cap keeps stoull clear of overflow. 4294967296 still has ten digits, so the
-    // range test below catches it. An empty string, a sign or a space fails here.
+    // range test below catches it. An empty string, a sign, a space or a '_' fails here; ParseValue
+    // takes out the '_' of its grouped digits before it calls.
     if (text.empty() || text.size() > 10 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
@@ -32,15 +80,11 @@
 bool ArgumentText::ParseHexField(std::string text, size_t maxDigits, uint32_t& value) {
     // The prefix is dropped only when something follows it; "0x" alone keeps its 'x' and fails the
     // digit test.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // A "0b" is no prefix here: 'b' is a hexadecimal digit, and "0b1" means 0xB1.
+    if (HasPrefix(text, kHex)) {
         text = text.substr(2);
     }
-    if (text.empty() || text.size() > maxDigits ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return false;
-    }
-    value = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
-    return true;
+    return ParseDigits(text, kHex, maxDigits, value);
 }
 
 bool ArgumentText::ParseAddress(const std::string& text, uint32_t& address) {
@@ -66,10 +110,15 @@
     }
     const uint64_t mask = widthBits == 32 ? 0xFFFFFFFFull : (1ull << widthBits) - 1;
     uint32_t magnitude = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // ParseHexField strips the "0x" itself; the mask then bounds the value, so "0x100" fails
-        // at 8 bits.
-        if (!ParseHexField(text, 8, magnitude) || magnitude > mask) {
+    std::string digits;
+    for (const Notation& notation : {kHex, kBinary}) {
+        if (!HasPrefix(text, notation)) {
+            continue;
+        }
+        // The prefix goes before the groups are joined, so "0x_1" fails. The mask then bounds the
+        // value, so "0x100" and "0b1_0000_0000" fail at 8 bits.
+        if (!JoinGroups(text.substr(2), digits) ||
+            !ParseDigits(digits, notation, notation.fullDigits, magnitude) || magnitude > mask) {
             return false;
         }
         value = magnitude;
@@ -78,7 +127,10 @@
     // Positive decimal runs to the unsigned top of the width and negative to the signed bottom, so
     // at 8 bits "200" and "-56" both give 0xC8.
     bool negative = !text.empty() && text[0] == '-';
-    if (!ParseUnsigned(negative ? text.substr(1) : text, magnitude)) {
+    // The sign goes before the groups are joined too, so "-_5" fails. ParseUnsigned then counts
+    // digits alone, and "4_294_967_295" stays within its cap.
+    if (!JoinGroups(negative ? text.substr(1) : text, digits) ||
+        !ParseUnsigned(digits, magnitude)) {
         return false;
     }
     if (negative) {
